The AVL tree node writes the two ends of a parent/child or neighbour link as separate assignments, repeated by hand in rotation, insertion, removal and relocation. Some of these pairs depend on an order that only a comment explains, and a forgotten half leaves a tree that still looks right from one direction. Rework this link handling so that both ends of a link are set together wherever practical, and the insertion cases and the two predecessor cases of removal stop repeating the same steps. Tree shapes, balances, neighbour order, return codes and refused insertions must stay exactly as they are.

Every structural link in this tree has two ends. A parent holds a child in `children`, and the child holds `parent`; a node holds its successor in `neighbours[R]`, and the successor holds the node in `neighbours[L]`. The present code writes those ends as unrelated assignments. `replaceChild` shows this most openly, because its comment says that it changes only the downward link and that the caller sets the parent of `repl`.

That contract spreads to the callers. `rotate` writes `c->parent` before the call, the two predecessor branches of `Remove` write `rep->parent` after it, and the branch with at most one child writes `child->parent` after a null check. Each place is correct today, but each has to remember the second half. If one were missed, a walk down from the root would still succeed, and the fault would appear only later, when something climbs through `parent`.

I want three small helpers in the anonymous namespace, each owning one kind of link. `linkChild` hangs a child on a given side of a parent and sets the child's `parent` if the child is not null. `linkNeighbours` makes two nodes adjacent in the list and accepts null for either end. `replaceChild` keeps its name but takes only the old node, the replacement and the root. It reads the parent from `old` and sets the upward link of `repl` itself.

They should be free functions rather than members. A member would have to be declared in the class, and the header has no reason to change for a private detail. The links are public fields of `AVLTree`, so free functions can reach them, just as `replaceChild` and `rotate` already do.

`replaceChild` could find the side first and then call `linkChild`, but I prefer to keep its existing chain of comparisons. At present, if neither child slot of the parent holds `old`, no slot is written. A version that assumed the right side whenever the left did not match would overwrite a link in that situation. It should not occur in a healthy tree, but a rewrite that promises unchanged behaviour should not alter it.

Rotation keeps one ordering rule. `replaceChild` reads the parent of `n`, and hanging `n` under `c` overwrites that parent, so `c` has to take the place of `n` first. The comment there should still say so, in terms of the new calls. The inner subtree can move to `n` beforehand, because that touches neither the parent of `n` nor the slot that holds `n`.

Insertion is where the repetition is greatest. Each accepted case writes a child slot, writes `parent` and calls `insertBetween`, yet the cases differ only in which slot is free and which nodes become the list neighbours. I would let the switch choose a parent `p` and a side `s`, and let it leave `left` and `right` as the future neighbours. One `linkChild` and one `insertBetween` after the switch then do all the writing. The refusals benefit as well, since the switch no longer writes to any node and every error return inside it plainly precedes the first change.

For the list position it is tempting to call `insertOn` with the chosen side and parent. In the between case, however, the present code passes the caller's `left` and `right` straight to `insertBetween`. If they were not adjacent, deriving one of them from the other's neighbour link would give a different list. Reassigning the parameters only in the other three cases keeps the exact arguments that each case uses now.

Take a tree with root 2, left child 1 and right child 3, and insert x with `avl_found_exact` and `left` equal to 2. Today `lm` is 3, its left slot receives x, x gets 3 as its parent, and `insertBetween` receives 2 and 3. Under the new code `p` is 3, `s` stays `L`, `left` becomes the left neighbour of 3, which is 2, and `right` becomes 3. The same slot, parent and list order 1, 2, x, 3 result, and the `rebalance` step starts from the same node.

In `Remove`, the two predecessor branches share more than they differ. In both, `rep` takes over the right subtree, the place and the balance of the departing node. Only the deeper case also has to fill the slot that `rep` leaves and give `rep` the left subtree. I would keep just those steps in the branches, together with `start` and `leftShrank`, and do the shared part once afterwards. In the deeper case `start` must be read from `rep->parent` before `replaceChild` overwrites it.

For a removal, take root 4 with balance +1, left child 2 holding 1 and 3, and right child 5, and remove 4. Today `rep` is 3 and `rp` is 2; the right slot of 2 becomes empty, 3 receives 2 on the left and 5 on the right, and 3 becomes the root with balance +1. The new code sets `start` to 2, empties the same slot through `linkChild` with a null child, and then makes the same connections. Rebalancing still begins at 2 with `leftShrank` false, so the final tree is identical.

`MakeDelete` and `insertBetween` reduce to calls of `linkNeighbours`. Closing the gap joins the left neighbour directly to the right one, and insertion joins `left` to the node and then the node to `right`. With a null on one side, the helper writes only the end that exists. Both functions therefore still work for a first node, a last node and a node with no neighbours at all.

`Relocate` can use the helpers for its neighbours and children, but not for its parent. The header says that the caller fixes the root pointer, and the function receives none, whereas `replaceChild` writes one when the old node has no parent. Passing a throwaway pointer would hide that rule, so I would keep the explicit parent handling with a short comment that gives the reason. The comment above the function also needs a small correction, because copying and redirecting now happen together.

Nothing observable should change, so the useful tests are structural. After each kind of insertion and removal, a test should check that every child points back to its parent, that neighbouring nodes point at each other, and that the balances match the subtree heights. It should cover removal where the predecessor is the left child itself and where it lies deeper, both with and without a left subtree, plus removal of the last node. It should also compare all links before and after a refused insertion, and check that relocating a root leaves the caller's root pointer untouched.

@@ -8,10 +8,28 @@
 constexpr int L = 0;
 constexpr int R = 1;
 
-// Changes only the downward link; the caller sets repl's parent. A null repl empties the slot, or
-// the root pointer when the last node leaves.
-void replaceChild(AVLTree* parent, AVLTree* old, AVLTree* repl, AVLTree*& root)
-{
+// Hangs child on side s of parent, writing both ends of the link. A null child empties the slot.
+void linkChild(AVLTree* parent, int s, AVLTree* child)
+{
+    parent->children[s] = child;
+    if (child)
+        child->parent = parent;
+}
+
+// Makes left and right adjacent in the neighbour list; null stands for the end on that side.
+void linkNeighbours(AVLTree* left, AVLTree* right)
+{
+    if (left)
+        left->neighbours[R] = right;
+    if (right)
+        right->neighbours[L] = left;
+}
+
+// Puts repl in old's place, writing both ends of the link; old keeps its own links. A null repl
+// empties the slot, or the root pointer when the last node leaves.
+void replaceChild(AVLTree* old, AVLTree* repl, AVLTree*& root)
+{
+    AVLTree* parent = old->parent;
     if (parent == nullptr) {
         root = repl;
     } else if (parent->children[L] == old) {
@@ -19,6 +37,8 @@
     } else if (parent->children[R] == old) {
         parent->children[R] = repl;
     }
+    if (repl)
+        repl->parent = parent;
 }
 
 // Rotates so that n's child on side `up` takes n's place. Returns the new subtree root.
@@ -28,14 +48,10 @@
     AVLTree* c = n->children[up];
     // c's inner subtree lies between c and n in order, so it can pass to n without changing the
     // sequence, and the neighbour links need no update. Balances are left to repair.
-    n->children[up] = c->children[down];
-    if (c->children[down])
-        c->children[down]->parent = n;
-    c->parent = n->parent;
-    // Needs the old parent, so n->parent may be overwritten only after this call.
-    replaceChild(n->parent, n, c, root);
-    c->children[down] = n;
-    n->parent = c;
+    linkChild(n, up, c->children[down]);
+    // Reads the old n->parent, so n may be hung under c only after this call.
+    replaceChild(n, c, root);
+    linkChild(c, down, n);
     return c;
 }
 
@@ -115,22 +131,15 @@
 // in a tree has to go through Remove before it is destroyed.
 void AVLTree::MakeDelete()
 {
-    if (neighbours[L])
-        neighbours[L]->neighbours[R] = neighbours[R];
-    if (neighbours[R])
-        neighbours[R]->neighbours[L] = neighbours[L];
+    linkNeighbours(neighbours[L], neighbours[R]);
     neighbours[L] = neighbours[R] = nullptr;
 }
 
 // The two nodes must be adjacent in the list; null stands for the end on that side.
 void AVLTree::insertBetween(AVLTree* left, AVLTree* right)
 {
-    if (left)
-        left->neighbours[R] = this;
-    if (right)
-        right->neighbours[L] = this;
-    neighbours[L] = left;
-    neighbours[R] = right;
+    linkNeighbours(left, this);
+    linkNeighbours(this, right);
 }
 
 void AVLTree::insertOn(Side side, AVLTree* of)
@@ -189,37 +198,38 @@
         balance = 0;
         return avl_no_err;
     }
+    // The switch writes to no node. It picks the free slot, side s of p, and leaves in left and
+    // right the nodes that become the list neighbours.
+    AVLTree* p = nullptr;
+    int s = L;
     switch (kind) {
-    case avl_found_exact: {
+    case avl_found_exact:
         if (left == nullptr)
             return avl_ins_err;
         if (left->children[R]) {
             // The leftmost node of the right subtree is the in-order successor of left, and its
             // left slot is free by definition.
-            AVLTree* lm = left->children[R]->Leftmost();
-            lm->children[L] = this;
-            parent = lm;
-            insertBetween(lm->neighbours[L], lm);
+            p = left->children[R]->Leftmost();
+            left = p->neighbours[L];
+            right = p;
         } else {
-            left->children[R] = this;
-            parent = left;
-            insertBetween(left, left->neighbours[R]);
+            p = left;
+            s = R;
+            right = left->neighbours[R];
         }
         break;
-    }
     case avl_found_on_left:
         if (right == nullptr || right->children[L])
             return avl_ins_err;
-        right->children[L] = this;
-        parent = right;
-        insertBetween(right->neighbours[L], right);
+        p = right;
+        left = right->neighbours[L];
         break;
     case avl_found_on_right:
         if (left == nullptr || left->children[R])
             return avl_ins_err;
-        left->children[R] = this;
-        parent = left;
-        insertBetween(left, left->neighbours[R]);
+        p = left;
+        s = R;
+        right = left->neighbours[R];
         break;
     case avl_found_between:
         if (left == nullptr || right == nullptr)
@@ -227,18 +237,18 @@
         // Of two adjacent nodes one is an ancestor of the other, so one of the facing slots is
         // free: if right has a left subtree, left is the last node in it and has no right child.
         if (right->children[L] == nullptr) {
-            right->children[L] = this;
-            parent = right;
+            p = right;
         } else if (left->children[R] == nullptr) {
-            left->children[R] = this;
-            parent = left;
+            p = left;
+            s = R;
         } else {
             return avl_ins_err;
         }
-        insertBetween(left, right);
         break;
     default: return avl_ins_err;
     }
+    linkChild(p, s, this);
+    insertBetween(left, right);
     children[L] = children[R] = nullptr;
     balance = 0;
     if (rebalance)
@@ -291,30 +301,20 @@
         // The predecessor is the left child itself: it keeps its left subtree and takes over the
         // right one. Its left side is now one level lower than the balance it inherits says.
         if (rep == children[L]) {
-            rep->children[R] = children[R];
-            children[R]->parent = rep;
-            replaceChild(parent, this, rep, root);
-            rep->parent = parent;
-            rep->balance = balance;
             start = rep;
             leftShrank = true;
         } else {
             // Read before rep->parent is overwritten. rep has no right child, so its left subtree
-            // can fill the slot it leaves, which shortens rp on the right.
-            AVLTree* rp = rep->parent;
-            rp->children[R] = rep->children[L];
-            if (rep->children[L])
-                rep->children[L]->parent = rp;
-            rep->children[L] = children[L];
-            children[L]->parent = rep;
-            rep->children[R] = children[R];
-            children[R]->parent = rep;
-            replaceChild(parent, this, rep, root);
-            rep->parent = parent;
-            rep->balance = balance;
-            start = rp;
+            // can fill the slot it leaves, which shortens start on the right.
+            start = rep->parent;
             leftShrank = false;
-        }
+            linkChild(start, R, rep->children[L]);
+            linkChild(rep, L, children[L]);
+        }
+        // In both cases rep takes over the right subtree, the place and the balance of this node.
+        linkChild(rep, R, children[R]);
+        replaceChild(this, rep, root);
+        rep->balance = balance;
     } else {
         AVLTree* child = children[L] ? children[L] : children[R];
         if (parent) {
@@ -322,9 +322,7 @@
             leftShrank = (parent->children[L] == this);
             start = parent;
         }
-        replaceChild(parent, this, child, root);
-        if (child)
-            child->parent = parent;
+        replaceChild(this, child, root);
     }
     parent = children[L] = children[R] = nullptr;
     balance = 0;
@@ -363,26 +361,19 @@
     return avl_no_err;
 }
 
-// Copies the links and the balance, then redirects the nodes that pointed here. The shape does not
+// Copies the links and the balance, and redirects the nodes that pointed here. The shape does not
 // change, so no rebalancing is needed, but whatever links the target held are overwritten.
 void AVLTree::Relocate(AVLTree* to)
 {
     if (to == this)
         return;
-    to->neighbours[L] = neighbours[L];
-    to->neighbours[R] = neighbours[R];
-    to->children[L] = children[L];
-    to->children[R] = children[R];
+    linkNeighbours(neighbours[L], to);
+    linkNeighbours(to, neighbours[R]);
+    linkChild(to, L, children[L]);
+    linkChild(to, R, children[R]);
+    to->balance = balance;
+    // Not replaceChild: it would also write the root pointer, which is left to the caller.
     to->parent = parent;
-    to->balance = balance;
-    if (neighbours[L])
-        neighbours[L]->neighbours[R] = to;
-    if (neighbours[R])
-        neighbours[R]->neighbours[L] = to;
-    if (children[L])
-        children[L]->parent = to;
-    if (children[R])
-        children[R]->parent = to;
     if (parent) {
         if (parent->children[L] == this)
             parent->children[L] = to;
